When an end-to-end story goes wrong, the report does not say which process is at fault. If an agent logs an error or exits badly, the failure reads the same for the compute agent and the storage agent, and a logged error shows up only as a position in a string. The combined logs run all processes and all zarn runs together with no separation. Failures should name the process and quote the error lines it logged, including when zarn fails to start. The combined logs should mark where each process and each zarn run begins. What passes or fails should stay as it is.

The checks in `stopEverything` are right about what they test, but poor at telling me what happened. The loop runs over two bare `Process` pointers, and both expectations inside it are written in terms of `agent`. When one fails, gtest prints the expression and its value, and the expression is the same for both agents. I would have to rerun the story or guess from the logs to learn which one failed.

The error check adds a second obstacle, because it compares the result of `find("level=ERROR")` with `npos`. Suppose an agent's output is the line `level=INFO msg="a"` followed by the line `level=ERROR msg="b"`. Under the present lines the failure reports that `agent->output().find("level=ERROR")` is 19, where a very large number was expected. The offset 19 is correct and useless. What I want to read is that `blockstorage_agent` logged errors, followed by `level=ERROR msg="b"` itself.

`logs` has the same weakness on a larger scale. It joins `zarnLog_`, the output of the current zarn run, and the output of each agent with nothing between them. The stories print this text when they have a failure, and at least one of them stops or kills zarn and starts it again. The reader then has to work out where one run ends and the next begins from the log lines alone.

The join can also damage a line. `killZarn` uses SIGKILL, so the output of that run may stop in the middle of a line. If the killed run ends with `level=INFO msg="ti` and the next run begins with `level=INFO msg="zarn ready"`, the present code produces one line that holds both fragments. With a heading per run, the cut line gets its own newline, the next heading follows on a fresh line, and the new run's first line stays whole.

I add two small functions in an anonymous namespace. `errorLines` goes through an output line by line and collects those that contain `level=ERROR`, each preceded by a newline and two spaces. `section` puts a heading above an output and adds a closing newline if the output does not end in one. Because `errorLines` starts with a newline and is empty when there is nothing to quote, it can be appended directly to a message. A start failure without error lines therefore still reads `zarn did not start`, and one with error lines continues with them underneath.

The verdicts have to stay the same. The text `level=ERROR` contains no newline, so an output contains it exactly when one of its lines does, and `std::getline` also returns a last line that has no newline. Testing `errors.empty()` is therefore equivalent to the comparison with `npos` for an agent's output. For `zarnLog_` the headings become part of the searched text, but none of them contains `level=ERROR`, so they cannot cause a failure. The exit status checks still compare `wait()` with 0 and only gain a message. That message says the process did not exit with 0 after SIGTERM, which also holds when `wait` returns `nullopt` because the process did not end in time.

The obvious alternative is to append the whole of `logs()` to every expectation. The stories already print `logs()` after a failure, so the same long text would appear twice or more, and the one relevant line would be buried again. Quoting only the error lines keeps the failure short and leaves the full context to the existing printout. For the same reason I do not put zarn's complete output into the message for a failed start.

Another option is to keep a list of runs, each with its own output and the way it ended. That would need a different member in the class, and therefore a change to the header, for little gain. Writing the heading at the moment the output joins `zarnLog_` works with the string that exists, and that is also the moment when the code knows whether the run was stopped or killed. The headings say `zarn, stopped by SIGTERM`, `zarn, killed by SIGKILL` and `zarn, current run`. The order of the text does not change: earlier runs come first, then the current run, then the agents.

For the agents I pair each pointer with a name through an alias, `NamedProcess`, and loop over two such pairs in both `stopEverything` and `logs`. The names are `compute_agent` and `blockstorage_agent`, spelled out in full so that neither can be mistaken for the other. The null check stays, because an agent that was never launched still has to be skipped. The visible change for callers is the text of `logs()`, which now contains headings. The callers I know of only print it, so none of them should depend on the exact format.

A test of this should pin down the formatting. One case has a single error line between ordinary ones and expects only that line to be quoted. A second has an error on a last line without a newline, and a third has no errors and expects an empty string. For the combined logs, I would kill zarn, start it again, and check that the killed run's heading comes before the heading of the current run, each at the beginning of a line. The existing stories cover the remaining requirement, which is that a clean shutdown still passes.

@@ -3,14 +3,17 @@
  * The constructor writes zarn's YAML config into the temporary directory before anything runs,
  * carrying the same port, timings, service token and bootstrap admin as the shared constants.
  * `start` brings zarn up and waits until it is ready, then launches the agents with zarn's URL and
- * the service token. Each stopped or killed zarn run adds its output to `zarnLog_`, so a restart
- * keeps the earlier logs. `stopEverything` and `logs` then read across every run.
+ * the service token. Each stopped or killed zarn run adds its output to `zarnLog_` under a heading
+ * of its own, so a restart keeps the earlier logs. `stopEverything` and `logs` then read across
+ * every run. Failures name the process at fault and quote the error lines it logged.
  */
 #include "tools/e2e/zarn_stack.h"
 
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "internal/testsupport/http_client.h"
@@ -19,6 +22,32 @@
 
 using namespace std::chrono_literals;
 using testsupport::Process;
+
+namespace {
+
+// An agent, null when it was never launched, with the name that reports give it.
+using NamedProcess = std::pair<const char*, Process*>;
+
+// The lines of `output` logged as errors, each after a line break and indented, ready to follow a
+// message; "" when there are none.
+std::string errorLines(const std::string& output) {
+  std::istringstream in(output);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("level=ERROR") != std::string::npos) found += "\n  " + line;
+  }
+  return found;
+}
+
+// `output` under a heading. It always ends its last line, which a killed process may have cut
+// short, so that the next heading starts on a line of its own.
+std::string section(const std::string& title, const std::string& output) {
+  std::string text = "=== " + title + " ===\n" + output;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
 
 ZarnStack::ZarnStack() {
   std::ofstream(dir_.path() + "/config.yaml")
@@ -49,46 +78,55 @@
       testsupport::binaryDir() + "/cmd/zarn/zarn", dir_.path(),
       std::map<std::string, std::string>{{"ZARN_MIGRATIONS_PATH", testsupport::sourceDir() + "/migrations"}});
   // Both the ready log line and an open port must be seen before zarn counts as started.
-  if (!zarn_->waitFor("msg=\"zarn ready\"")) return ::testing::AssertionFailure() << "zarn did not start";
-  if (!testsupport::waitListening(port_, 10s)) return ::testing::AssertionFailure() << "zarn does not listen";
+  if (!zarn_->waitFor("msg=\"zarn ready\"")) {
+    return ::testing::AssertionFailure() << "zarn did not start" << errorLines(zarn_->output());
+  }
+  if (!testsupport::waitListening(port_, 10s)) {
+    return ::testing::AssertionFailure() << "zarn does not listen" << errorLines(zarn_->output());
+  }
   return ::testing::AssertionSuccess();
 }
 
 void ZarnStack::stopZarn() {
   zarn_->signal(SIGTERM);
   // A SIGTERM must end in exit code 0.
-  EXPECT_EQ(zarn_->wait(), 0);
-  zarnLog_ += zarn_->output();
+  EXPECT_EQ(zarn_->wait(), 0) << "zarn did not exit with 0 after SIGTERM";
+  zarnLog_ += section("zarn, stopped by SIGTERM", zarn_->output());
   zarn_.reset();
 }
 
 void ZarnStack::killZarn() {
   zarn_->signal(SIGKILL);
   (void)zarn_->wait();
-  zarnLog_ += zarn_->output();
+  zarnLog_ += section("zarn, killed by SIGKILL", zarn_->output());
   zarn_.reset();
 }
 
 void ZarnStack::stopEverything() {
-  for (auto* agent : {compute_.get(), storage_.get()}) {
+  for (const auto& [name, agent] : {NamedProcess{"compute_agent", compute_.get()},
+                                    NamedProcess{"blockstorage_agent", storage_.get()}}) {
     // An agent that was never launched is skipped.
     if (!agent) continue;
     agent->signal(SIGTERM);
-    EXPECT_EQ(agent->wait(), 0);
-    EXPECT_EQ(agent->output().find("level=ERROR"), std::string::npos);
+    EXPECT_EQ(agent->wait(), 0) << name << " did not exit with 0 after SIGTERM";
+    const std::string errors = errorLines(agent->output());
+    EXPECT_TRUE(errors.empty()) << name << " logged errors:" << errors;
   }
   // zarn must be running here, since `stopZarn` dereferences `zarn_`.
   stopZarn();
   // Checked on the log gathered over every run, so an error from a run stopped earlier also fails
   // the test.
-  EXPECT_EQ(zarnLog_.find("level=ERROR"), std::string::npos);
+  const std::string errors = errorLines(zarnLog_);
+  EXPECT_TRUE(errors.empty()) << "zarn logged errors:" << errors;
 }
 
 std::string ZarnStack::logs() {
   // The current run's output comes after that of the runs already stopped.
-  std::string all = zarnLog_ + (zarn_ ? zarn_->output() : "");
-  for (auto* agent : {compute_.get(), storage_.get()}) {
-    if (agent) all += agent->output();
+  std::string all = zarnLog_;
+  if (zarn_) all += section("zarn, current run", zarn_->output());
+  for (const auto& [name, agent] : {NamedProcess{"compute_agent", compute_.get()},
+                                    NamedProcess{"blockstorage_agent", storage_.get()}}) {
+    if (agent) all += section(name, agent->output());
   }
   return all;
 }
